Blocks of SmallBlockHeap that are freed by a thread other than the owner are tested too thinly. The tests ignore what Free answers on such a thread, they do so with blocks of one size, and they never free that way once the region is used up. A block that came back to the wrong size class would go unnoticed, although it could overlap its neighbours. Please cover mixed sizes freed on another thread, a used-up region that gets blocks back that way, and a pointer the heap does not own. The heap itself stays as it is.

SmallBlockHeap has two paths for taking a block back. When the owner calls Free, the class is read from slabClass_ and the block goes straight onto the free list of that class. When any other thread calls Free, the block goes through FreeRemote onto a shared stack, and the owner sorts it into a class later. The second path is the more delicate one, because the class is decided at a different time and on a different thread than the free itself.

The present tests touch that path lightly. In the test with several threads, each thread runs through its list and calls t.heap.Free(p) without looking at the result. The blocks there are all of one size, so the sorting into classes has only one possible right answer. If the owner put every returned block into the class it was just asked for, that test would still pass.

Such a mistake would matter. A 16-byte block handed out for a request of 512 bytes would let the caller write over the blocks behind it. The opposite mix-up wastes memory quietly. Neither shows up as a failed allocation, so a test has to look at which addresses come back for which size.

The first step is to count the blocks that Free accepts in the test with several threads. Several threads add to the count at once, so it has to be a std::atomic, which needs the atomic header. After the joins, the count must equal all.size(). Take a Free that pushes the block correctly but returns false to a foreign thread: under the present lines the result is dropped and the test passes, while under the new lines taken is 0 and the comparison fails. In the program such an answer would probably send the caller to the C library's free with a pointer that library never allocated.

I prefer the count to an EXPECT_TRUE inside each thread. One comparison on the main thread gives one clear failure instead of possibly thousands, and it does not depend on how the test library handles assertions from other threads. The count also covers a null pointer in the lists, because Free answers false for a null pointer.

The other cases need only one foreign thread, so a small helper, FreeElsewhere, suits them. It frees a list of blocks on a thread of its own, joins it and returns how many blocks the heap accepted. A plain std::size_t is enough there, since only that thread writes it and the join comes before the read. I keep the helper out of the test with several threads, because that test needs its threads to run side by side, and a helper that joins at once would take that away.

The used-up region is the sharpest place to check the way back. With two slabs, one belongs to the 16-byte class and one to the kLargest class, and the loop with served has emptied the first. The present lines then free small as the owner and get small again, which uses only the owner's own free list. If another thread frees small and large instead, the next Allocate(16) finds an empty list and no room to carve, so the block on the shared stack is the only thing it can return.

With the new lines the values are exact. FreeElsewhere returns 2, the next Allocate(16) returns small, and the one after it returns nullptr, because large must not serve the 16-byte class. Then Allocate(Heap::kLargest) returns large, since the earlier request has taken the whole shared stack back and Allocate looks at the free list before it carves. If both blocks landed in the 16-byte class, one of the two requests for 16 bytes would give a wrong answer.

The foreign pointer is a smaller gap in the same test. The request for 16 bytes made on another thread is already checked, but that thread does not try to free anything. Passing outside to FreeElsewhere must give 0, because Free asks Owns before it looks at the calling thread. This guards against a later reordering that pushes first and asks afterwards.

The used-up case covers two blocks, so I also want a larger mix. A new test takes 500 blocks each of the sizes 1, 48, 200 and Heap::kLargest, interleaved, and frees all 2000 on another thread. These sizes map to classes of 16, 48, 208 and 512 bytes, so they include the smallest class, the largest class and a size that is rounded up. The interleaving matters, because a run of a single class on the stack could hide a class that is worked out once and then reused.

The check must not depend on whether a class first finishes the slab it is carving or first takes the shared stack back. I therefore ask each class for 500 blocks plus one slab's worth: for size 200 that is 500 + 315 = 815 requests, and for Heap::kLargest it is 500 + 128 = 628. Within that many requests, every freed block of the class must reappear, which std::includes checks on the sorted lists. A block that went to another class is missing from its own, so the check fails and names the size. The 64 slabs of the region leave ample room for these requests.

Finally, I collect the blocks of all four classes in one list and look for equal neighbours after sorting. Without that, a block that sat in two free lists could satisfy std::includes for its own class and still be handed out a second time for another. The existing checks all stay as they are, and the new test skips itself on platforms without a reservation, as its neighbours do. What remains to be checked is FreeRemote and the code that empties the shared stack, but the header's comments describe the behaviour that these expectations rest on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -27,6 +28,19 @@
 #else
     return false;
 #endif
+}
+
+// Frees the blocks on a thread of its own, which is not the heap's owner, and
+// returns how many of them the heap took back.
+std::size_t FreeElsewhere(Heap& heap, const std::vector<void*>& blocks)
+{
+    std::size_t taken = 0;
+    std::thread([&] {
+        for (void* p : blocks)
+            if (heap.Free(p))
+                ++taken;
+    }).join();
+    return taken;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
     void* elsewhere = outside;
     std::thread([&] { elsewhere = t.heap.Allocate(16); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(FreeElsewhere(t.heap, {outside}), 0u);
 
     // Two slabs: one for each of two classes, then nothing more for a third,
     // while the two go on serving.
@@ -110,6 +125,12 @@
     EXPECT_EQ(served, Heap::kSlab / 16);
     ASSERT_TRUE(t.heap.Free(small));
     EXPECT_EQ(t.heap.Allocate(16), small);
+    // Blocks freed by another thread serve a used-up region too, each only for
+    // its own class.
+    EXPECT_EQ(FreeElsewhere(t.heap, {small, large}), 2u);
+    EXPECT_EQ(t.heap.Allocate(16), small);
+    EXPECT_EQ(t.heap.Allocate(16), nullptr);
+    EXPECT_EQ(t.heap.Allocate(Heap::kLargest), large);
 
     TestHeap nothing(0);
     EXPECT_FALSE(nothing.heap.ClaimForThisThread());
@@ -117,6 +138,7 @@
 }
 
 // Blocks freed by other threads go back to the owner and are handed out again.
+// They are all of one size here; the next test mixes classes.
 TEST(SmallBlockHeap, BlocksFreedByOtherThreadsComeBackToTheOwner)
 {
     if (!Reserves())
@@ -135,14 +157,17 @@
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
 
+    std::atomic<std::size_t> taken{0};
     std::vector<std::thread> threads;
     for (auto& list : given)
-        threads.emplace_back([&t, &list] {
+        threads.emplace_back([&t, &list, &taken] {
             for (void* p : list)
-                t.heap.Free(p);
+                if (t.heap.Free(p))
+                    ++taken;
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(taken.load(), all.size());
 
     // The owner has no freed blocks of its own, so its next request takes the
     // others' back all at once: each is handed out exactly once more.
@@ -156,3 +181,46 @@
     EXPECT_TRUE(std::includes(again.begin(), again.end(), all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
 }
+
+// Blocks of several classes, freed in a mix by another thread, come back each
+// to its own class.
+TEST(SmallBlockHeap, BlocksFreedByAnotherThreadKeepTheirClass)
+{
+    if (!Reserves())
+        GTEST_SKIP() << "no address-space reservation here";
+    TestHeap t(64);
+    ASSERT_TRUE(t.heap.ClaimForThisThread());
+
+    constexpr std::size_t kEach = 500;
+    const std::vector<std::size_t> sizes = {1, 48, 200, Heap::kLargest};
+    std::vector<std::vector<void*>> given(sizes.size());
+    std::vector<void*> mixed;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            void* p = t.heap.Allocate(sizes[s]);
+            ASSERT_NE(p, nullptr);
+            given[s].push_back(p);
+            mixed.push_back(p);
+        }
+    }
+    ASSERT_EQ(FreeElsewhere(t.heap, mixed), mixed.size());
+
+    // A class may finish the slab it is carving first, so each is asked for a
+    // slab's worth of blocks more than were freed.
+    std::vector<void*> handedOut;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::vector<void*> again;
+        while (again.size() < kEach + Heap::kSlab / Heap::ClassSize(sizes[s])) {
+            void* p = t.heap.Allocate(sizes[s]);
+            ASSERT_NE(p, nullptr);
+            again.push_back(p);
+        }
+        std::sort(again.begin(), again.end());
+        std::sort(given[s].begin(), given[s].end());
+        EXPECT_TRUE(std::includes(again.begin(), again.end(), given[s].begin(), given[s].end()))
+            << "size " << sizes[s];
+        handedOut.insert(handedOut.end(), again.begin(), again.end());
+    }
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(std::adjacent_find(handedOut.begin(), handedOut.end()), handedOut.end());
+}
